GrowingTextBox enforces its length limit by chopping the end off the whole text, whichever part was just entered. Typing one character in the middle of a full box silently deletes the last character, and pasting there destroys text the user wrote earlier. The cut can also fall inside a character, which leaves half an emoji behind, and setText() has that same flaw.

When typed or pasted text does not fit, the surplus should come off the end of that new text, and what stood behind it should survive. Text that code sets as a whole should still lose its end. No cut should split a character, even if the result is then slightly shorter than the limit.

The limit lives in the textChanged slot of the GrowingTextBox constructor. Once toPlainText() is longer than m_maxLength, the slot calls setPlainText(now.left(m_maxLength)) and puts the cursor back at the smaller of its old position and the limit. That bounds the length correctly, but it always assumes that the surplus sits at the end of the text.

The assumption only holds when the user types or pastes at the end. Take a limit of 400, a full box and the cursor at 100. Typing one letter gives 401 characters with the cursor at 101. The present slot keeps the first 400, so the new letter stays and the last old character vanishes. The user may not notice, because a long text scrolls and its end can be out of sight.

Pasting makes the loss larger. With 390 characters, the cursor at 385 and a paste of 20, the text has 410 characters and the cursor is at 405. Today the result is the first 385 characters plus 15 pasted ones. The five old characters behind the cursor are gone, and so are five pasted ones. I want the 385, then ten pasted characters, then the old five, with the cursor at 395, right after the part of the paste that fitted.

The second weakness is the cut itself. QString::left() counts UTF-16 units, and an emoji usually takes two of them. If 399 ordinary characters are followed by such an emoji, the text has 401 units and left(400) keeps a lone high surrogate. setText() cuts with the same expression, so text coming from code is damaged in the same way. A combining accent can likewise be separated from its letter.

To cut in the right place I need to know where the new text ends. After typing or pasting, the cursor stands directly behind the inserted text, so everything behind the cursor was there before. I do not want to trust that blindly, because code can change the text without moving the cursor there. The slot therefore remembers the text it last accepted and checks that it ends with what is now behind the cursor. If it does, that tail is protected. If it does not, the tail counts as empty and the end is cut, as today.

This check also settles text set as a whole through setPlainText(). That call leaves the cursor at 0, so the text behind the cursor is the entire new text. It is longer than the limit, while the remembered text never is, so the comparison fails and the surplus comes off the end. For ordinary characters the outcome is the same as now.

The obvious alternative is QTextDocument::contentsChange, which reports a position and a number of added characters. I avoid it because the reported range can be wider than the real insertion, for example when one edit touches formats or several places. A wrong range here would mean deleting the wrong characters. Comparing two strings of limited interest is easier to reason about, and the slot already fetches the whole text on every change.

I also considered removing the surplus with a QTextCursor instead of calling setPlainText(), since that would keep the undo history. The trouble is that the removal would become an undo step of its own unless it joins the insertion reliably, and I am not sure that it does for a plainly typed character. Undo could then bring the surplus back, and the slot would cut it again. I keep setPlainText(), so the undo history is still cleared by a cut, exactly as it is today.

The tail alone is enough to choose the number of units to keep, but not to round that number down safely. Suppose a full box gets a combining accent typed after an existing letter. Rounding down over the whole text would step back over the old letter and delete it. So I also determine where the new text starts, as the length of the common prefix of the remembered and the current text, and round only within the inserted piece. In that example the piece has no room at all, and the old letter stays.

The common prefix has one trap. Two different emoji often share their high surrogate, so when one replaces the other, the prefix can end in the middle of the new one. If the character at the start of the piece is a low surrogate, I move the start back by one so that the piece begins with the whole emoji. The prefix search also stops before the protected tail, which guarantees that the room for the piece is never negative.

For the rounding itself QTextBoundaryFinder in Grapheme mode is the right tool, because it covers surrogate pairs as well as combining marks. A check for surrogates alone would be shorter but would still strip accents. The text that remains can now be a little shorter than the limit: the 399 characters plus an emoji end as 399 instead of 400 units. That is a visible difference, but the limit is an upper bound, and the class documents it as never holding more than maxLength characters, so a shorter result still honours it.

The remembered text can live in the slot's lambda as a mutable capture. Nothing else in the class needs it, and the class interface stays as it is. It has to be updated on every run of the slot, also when nothing is cut, and it has to hold the cut text rather than the raw one. The QSignalBlocker stays, because setPlainText() would otherwise emit textChanged from inside the slot. fit() still runs afterwards on the final text, and slots connected later still see the cut text.

One case stays imprecise. If code inserts text through a separate QTextCursor somewhere before the visible cursor, the tail check succeeds and the surplus comes off just before the visible cursor. The length limit still holds there. I accept this, since the class offers setText() for code, and that function cuts before the text ever reaches the box.

Tests should pin the two middle cases with a small limit, including the cursor position: an insertion into a full box leaves the text unchanged, and a paste that partly fits keeps its beginning and the old tail. A paste over a selection should keep as much as the selection freed. Further cases are a paste at the end and an overlong setPlainText(), which both keep the beginning of the text. Finally, setText() and a paste should each be tried with an emoji across the limit, and neither may leave a lone surrogate.

@@ -3,7 +3,8 @@
  * shown entry, a text box that grows with its text, a clickable check box row and a framed
  * background. The painted ones take their colours from the current palette at each paint, so they
  * hold no colours of their own. The text box keeps its limit and its height through signals, so
- * both also hold for text set by code.
+ * both also hold for text set by code. What goes past the limit is taken from the end of the text
+ * that was just typed or pasted, so the text behind it is not lost.
  */
 #include "features/settings/presentation/settings_parts.h"
 
@@ -16,6 +17,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -79,6 +81,57 @@
 
 // --- GrowingTextBox --------------------------------------------------------------------------
 
+namespace {
+
+// How many UTF-16 units of `text` fit into `room` without splitting a character. An emoji of two
+// units at the edge of the room is left out as a whole, and so is a letter whose combining accent
+// would not fit.
+int fittingLength(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return int(text.size());
+    if (room <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    return finder.isAtBoundary() ? room : int(finder.toPreviousBoundary());
+}
+
+struct LimitedText
+{
+    QString text;
+    int cursor;
+};
+
+// Cuts `now`, which is longer than `maxLength`, by shortening what was put in since `before`.
+// `before` is within the limit, and `cursor` is the cursor's position in `now`.
+// With a limit of 400, 20 characters pasted at 385 into a text of 390 give 410 with the cursor at
+// 405. The first 10 of them stay, the 5 old characters behind them stay too, and the cursor moves
+// to 395.
+LimitedText limitInsertion(const QString &before, const QString &now, int cursor, int maxLength)
+{
+    // Typing and pasting leave the cursor at the end of the new text, so what is behind it was
+    // there before. After setPlainText() the cursor is at 0 and this does not hold: no tail is
+    // kept then and the text loses its end.
+    const QStringView behind = QStringView(now).mid(cursor);
+    const int tail = before.endsWith(behind) ? int(behind.size()) : 0;
+
+    // The new text starts where the two texts first differ, at the latest where the tail began.
+    const auto differ = std::mismatch(before.cbegin(), before.cend() - tail, now.cbegin(), now.cend());
+    int start = int(differ.first - before.cbegin());
+    // Two emoji can share their first unit, so the difference may lie inside a character.
+    if (start > 0 && now.at(start).isLowSurrogate())
+        --start;
+
+    // Only the new text is measured. An accent typed behind an old letter into a full box is
+    // dropped alone and does not take the letter with it.
+    const QString inserted = now.mid(start, now.size() - tail - start);
+    const int kept = start + fittingLength(inserted, maxLength - tail - start);
+    return {now.left(kept) + now.right(tail), std::min(cursor, kept)};
+}
+
+} // namespace
+
 GrowingTextBox::GrowingTextBox(int minLines, int maxLines, int maxLength, QWidget *parent)
     : QPlainTextEdit(parent)
     , m_minLines(minLines)
@@ -87,21 +140,22 @@
 {
     setTabChangesFocus(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        const QString now = toPlainText();
-        // Pasting can go past the limit in one step, so the text is cut afterwards. With a limit
-        // of 400, a text of 410 loses its last 10 characters and a cursor at 405 moves to 400.
+    // `before` is the text as this slot last left it, always within the limit.
+    connect(this, &QPlainTextEdit::textChanged, this, [this, before = QString()]() mutable {
+        QString now = toPlainText();
+        // Pasting can go past the limit in one step, so the text is cut afterwards.
         if (now.size() > m_maxLength) {
-            QTextCursor cursor = textCursor();
-            const int position = std::min<int>(cursor.position(), m_maxLength);
+            const LimitedText limited = limitInsertion(before, now, textCursor().position(), m_maxLength);
+            now = limited.text;
             // Without the blocker setPlainText() would emit textChanged again from inside this
             // slot.
             const QSignalBlocker block(this);
-            setPlainText(now.left(m_maxLength));
-            cursor = textCursor();
-            cursor.setPosition(position);
+            setPlainText(now);
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(limited.cursor);
             setTextCursor(cursor); // the slots connected after this one see the cut text
         }
+        before = now;
         fit();
     });
     // A change of width wraps the text anew without a textChanged, so the height has to follow the
@@ -112,7 +166,8 @@
 
 void GrowingTextBox::setText(const QString &text)
 {
-    setPlainText(text.left(m_maxLength));
+    // Cut here already, so the slot above finds nothing to shorten.
+    setPlainText(text.left(fittingLength(text, m_maxLength)));
 }
 
 void GrowingTextBox::fit()
